The rule for ending a pause in RaceHud is written twice. Resume() and onDestroy() each check `paused`, set the time scale and clear the flag, while Pause() does the reverse with a guard of its own, and LeaveRace() checks `paused` again before calling Resume(). If one copy changes without the others, the flag and the time scale can disagree, and the game may stand still. Please make the pause state change in one place. Behaviour must stay the same: Resume() restores the saved scale, destroying a paused HUD gives full speed, and repeated calls do nothing.

The pause consists of two values that have to agree: the `paused` flag on the HUD and the time scale in `Time`. At present three functions write both of them. Pause() returns if `paused` is set, saves the scale, sets it to 0 and raises the flag. Resume() returns if `paused` is clear, restores `timeScaleBeforePause_` and clears the flag. onDestroy() has the same guard and the same two writes as Resume(), only in the opposite order and with 1.0f as the scale.

Nothing is wrong with the results today. The weakness is that the rule "flag and scale change together, and only if the state really changes" is repeated in each function. Someone who adjusts it in Resume() can easily miss onDestroy(), because that copy looks like cleanup code. LeaveRace() adds one more check, `if (paused) Resume();`, although Resume() already returns at once when there is no pause. That check protects nothing, and it suggests to a reader that calling Resume() without a pause is unsafe.

I want one function, `switchPause`, that takes the HUD, the wanted state and the time scale that goes with it. It returns false without touching anything if the HUD is already in that state. Otherwise it sets the scale and the flag and returns true. Resume() and onDestroy() then differ only in the scale they pass, which is the one real difference between them: the saved scale for Resume(), and full speed for a HUD that is being destroyed.

A private member would be the obvious home for this, but it would have to be declared in the class, and the class declaration does not need to change for an internal tidy-up. A function in an unnamed namespace is enough, because `paused` and `time()` are both public. I also considered having onDestroy() set `timeScaleBeforePause_` to 1.0f and then call Resume(). That is shorter, but it overwrites the saved scale merely to steer another function, and it hides the fact that the two scales differ on purpose.

Pause() needs some care, because it also has to save the scale that was in force before the pause. The scale must be read before `switchPause` sets it to 0, but it may be stored only if a pause really begins. So Pause() reads it into a local, and it assigns `timeScaleBeforePause_` only when `switchPause` returns true. This is the reason for the boolean result: without it, Pause() would have to test `paused` itself, and the guard would again exist twice. The other two callers can ignore the result.

Take a race running at a time scale of 0.5. Today the first Pause() saves 0.5 and sets the scale to 0, a second Pause() returns early, and Resume() brings back 0.5. With the new code the first call reads 0.5, `switchPause` returns true and 0.5 is saved. The second call reads 0, but `switchPause` returns false, so the saved value is still 0.5 and Resume() restores it. If the HUD is destroyed during that pause instead, the scale becomes 1.0 both before and after the change.

The calls that do nothing matter just as much. If Resume() runs, or the HUD is destroyed, while the scale is 0.5 and `paused` is false, the scale has to stay at 0.5, and the early return in `switchPause` ensures that. In LeaveRace() a plain Resume() therefore has the same effect as the guarded call, and it still comes before the interstitial event and the fade, which needs a running clock. The order of the two writes in onDestroy() is reversed, but setTimeScale() only stores a number, so nothing can observe the difference.

The existing tests already call Pause() and LeaveRace(), and they should pass unchanged. The cases most worth pinning down are two Pause() calls followed by Resume() from a scale other than 1, Resume() without a pause at such a scale, and destruction both while paused and while running. The first would expose a Pause() that saves 0, and the others would expose a missing guard or the wrong scale.

@@ -14,6 +14,20 @@
 
 namespace lanesplit {
 
+namespace {
+
+// Switches the pause on or off. In this file the time scale is set only here, together with the
+// flag, so that the two can't disagree. If the race is already in the state asked for, nothing
+// changes and the result is false: ending a pause that isn't there leaves slow motion alone.
+bool switchPause(RaceHud& hud, bool pause, float timeScale) {
+    if (hud.paused == pause) return false;
+    hud.time().setTimeScale(timeScale);
+    hud.paused = pause;
+    return true;
+}
+
+}  // namespace
+
 RaceHud* RaceHud::instance(Engine& engine) { return engine.singleton<RaceHud>(); }
 
 void RaceHud::awake() { engine().registerSingleton(*this); }
@@ -21,10 +35,9 @@
 void RaceHud::start() { OnShowBannerTop.invoke(); }
 
 void RaceHud::onDestroy() {
-    // Destroyed while paused, the HUD would otherwise leave the time scale at 0.
-    if (!paused) return;
-    paused = false;
-    time().setTimeScale(1.0f);
+    // Destroyed while paused, the HUD would otherwise leave the time scale at 0. Time goes back to
+    // full speed here, not to the scale that Pause() saved.
+    switchPause(*this, false, 1.0f);
 }
 
 void RaceHud::onGui() {
@@ -38,24 +51,19 @@
 }
 
 void RaceHud::Pause() {
-    // A second Pause() would save 0 as the scale to return to, and Resume() would leave time
-    // stopped.
-    if (paused) return;
-    timeScaleBeforePause_ = time().timeScale();
-    time().setTimeScale(0.0f);
-    paused = true;
+    // The scale is saved only when a pause begins. A second Pause() reads 0 here, and saving that
+    // would make Resume() leave time stopped.
+    const float runningScale = time().timeScale();
+    if (switchPause(*this, true, 0.0f)) timeScaleBeforePause_ = runningScale;
 }
 
-void RaceHud::Resume() {
-    if (!paused) return;
-    time().setTimeScale(timeScaleBeforePause_);
-    paused = false;
-}
+void RaceHud::Resume() { switchPause(*this, false, timeScaleBeforePause_); }
 
 void RaceHud::LeaveRace() {
     ++leaveCount_;
-    // Time has to run again before the fade, which advances by deltaTime.
-    if (paused) Resume();
+    // Time has to run again before the fade, which advances by deltaTime. Without a pause,
+    // Resume() does nothing.
+    Resume();
     OnShowInterstitial.invoke();
     if (fadeOnExit) startRoutine(fadeToExit());
     else loadExit();
